The WAV tests only build files with a fmt chunk directly followed by a data chunk. Real recorders and editors often put other chunks around the sound, sometimes of odd length, and nothing here checks that such a song still opens and plays exactly its own samples. Please cover WAV files with foreign chunks before the sound, after it and on both sides, including empty, odd-sized and adjacent ones, and one whose content looks like sound data. A format without a decoder should still be reported as unsupported when such a chunk precedes the samples.

The wave() helper returns a RIFF chunk that holds the WAVE tag, a fmt chunk and a data chunk, and nothing else. Its arguments vary the rate, the channel count, the frame count and the format tag, but not the layout. So a WAV built here always has its samples directly after the fmt chunk and ends with the last sample. RIFF permits other chunks on either side, and writers use that for padding, notes and markers.

That layout leaves a kind of mistake unchecked. A reader that assumed a fixed header length, or that played everything up to the end of the file, would handle the files from wave() correctly. Only a file in which the data chunk is not at the usual offset or not last can tell such a reader from one that walks the chunks by their sizes. AudioFileReader reads through FFmpeg, whose WAV demuxer walks the chunks, so I expect the new checks to hold with the program as it stands. Their value is that they pin this behaviour.

The natural place for the option is wave() itself. I give it two more arguments, before and after, which take finished chunks and default to nothing. Existing calls therefore produce the same bytes as today. The alternative is to insert bytes into a finished file from within a test, much as one would overwrite a size field. That would leave the outer RIFF size stale, so the test would mix two questions: foreign chunks and a wrong length. Inside wave() the outer size is computed over the whole content and stays right.

The chunk() helper needs a correction before it can serve for this. RIFF aligns chunks to even offsets: content of odd length is followed by one padding byte that the size field does not count. At present chunk() writes the name, the size and the content and stops there. This does no harm in wave(), because the fmt body has 16 bytes and each frame has two bytes per channel, so both lengths are even. A foreign chunk can have any length, so chunk() now appends a zero byte after odd content.

Take a foreign chunk with one byte of content. Under the present lines chunk() returns 9 bytes: four for the name, four for a size of 1, and the content. Placed before the samples, it would put the data tag at offset 45, while a reader that follows the alignment rule looks at offset 46 and misses the tag. With the padding byte chunk() returns 10 bytes, the size field still says 1, and the data tag stands at offset 46, where it belongs.

Now take wave(44100, 2, 1000). The data chunk holds 4000 bytes, the RIFF size is 4036 and the file has 4044 bytes, and that remains so with the new defaults. With the padded one-byte chunk passed as before, the RIFF size becomes 4046 and the file 4054 bytes, while the data size stays 4000. The song still has 1000 frames.

Counting frames alone would not be enough. A reader could deliver 1000 frames from the wrong place, so the content has to differ as well. The samples in wave() are made of bytes of value 1, which gives 257 as a 16-bit value, or about 0.0078 of full scale. I fill the foreign chunks with 0x7f, which as a sample would be 32639, or about 0.996. The peak() helper of the decoding tests then shows in one comparison per channel whether any foreign byte was played.

The cases should cover the boundaries of the chunk walk. An empty chunk has a header and no content, and chunks of 1 and 1999 bytes need the padding. A chunk of 2000 bytes does not need it, and two adjacent odd chunks show that the padding also works between neighbours. The most telling case is a JUNK chunk whose content is itself a complete data chunk: a reader that searched for the data tag would play the loud bytes. Each one is tried before the samples, after them and on both sides, and opened() requires the same status at both depths.

The status of a song that cannot be decoded deserves one check too. The format tag 0x9999 is reported as unsupportedDataFormat when the samples follow the fmt chunk directly. The tag stands in the fmt chunk, so a foreign chunk behind it gives no reason for another answer, and I repeat the check with an odd-sized chunk in that position.

I do not combine foreign chunks with a song of zero frames. Some readers probably take a data size of 0 to mean that the length is unknown, because an interrupted recorder can leave such a header, and then the bytes behind it count as sound. What this program should do there is a separate decision, so the new test stays with 1000 frames. The comment at the top describes what wave() can vary, so it has to mention the foreign chunks as well.

@@ -2,8 +2,9 @@
  * Tests how AudioFileReader decides whether a path is a playable song, and which status it reports
  * when it is not. Files are made by the sample helpers, by ffmpeg, or as raw bytes. wave()
  * assembles a minimal RIFF WAV whose rate, channel count, frame count and format tag can be set to
- * invalid values. opened() opens each path at both depths and requires the same status from both,
- * so reading tags and decoding follow one rule.
+ * invalid values, and which can hold foreign chunks before and after its samples. opened() opens
+ * each path at both depths and requires the same status from both, so reading tags and decoding
+ * follow one rule.
  */
 #include "platform/decoding/AudioFileReader.h"
 
@@ -50,11 +51,17 @@
 {
     // A chunk is its four-letter name, its content size as 32 bits little-endian, then the
     // content; a 16-byte fmt body gives name, 16, body.
-    return QByteArray(name) + little(static_cast<quint32>(content.size())) + content;
-}
-
-/// A valid WAV file of 16-bit samples, unless the arguments make it invalid.
-QByteArray wave(quint32 rate, quint16 channels, quint32 frames, quint16 format = 1)
+    QByteArray bytes = QByteArray(name) + little(static_cast<quint32>(content.size())) + content;
+    // The next chunk starts at an even offset. The size does not count the padding byte.
+    if (content.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+/// A valid WAV file of 16-bit samples, unless the arguments make it invalid. `before` and `after`
+/// are whole chunks, made by chunk(), that stand on either side of the data chunk.
+QByteArray wave(quint32 rate, quint16 channels, quint32 frames, quint16 format = 1,
+                const QByteArray &before = {}, const QByteArray &after = {})
 {
     // Samples are 16-bit, so a frame is 2 bytes per channel, 4 for stereo, and the byte rate is
     // rate times frameBytes.
@@ -64,9 +71,9 @@
                                    little(quint16{16});
     // The fmt body is 16 bytes and every data byte is 1, so the samples are a constant, non-silent
     // value.
+    const QByteArray sound(static_cast<qsizetype>(frames) * frameBytes, '\1');
     return chunk("RIFF",
-                 "WAVE" + chunk("fmt ", description) +
-                     chunk("data", QByteArray(static_cast<qsizetype>(frames) * frameBytes, '\1')));
+                 "WAVE" + chunk("fmt ", description) + before + chunk("data", sound) + after);
 }
 
 } // namespace
@@ -296,6 +303,10 @@
     // A format tag with no decoder is reported as unsupported rather than invalid.
     EXPECT_EQ(opened(writeSample(u"strange.wav"_s, wave(44100, 2, 1000, 0x9999))),
               status::unsupportedDataFormat);
+    // A foreign chunk between the format and the samples does not change that.
+    const QByteArray foreign = chunk("JUNK", QByteArray(1999, '\x7f'));
+    EXPECT_EQ(opened(writeSample(u"stranger.wav"_s, wave(44100, 2, 1000, 0x9999, foreign))),
+              status::unsupportedDataFormat);
 }
 
 TEST(Container, ReportsAMalformedAudioFile)
@@ -322,6 +333,42 @@
     ASSERT_EQ(reader.open(writeSample(u"unfinished.wav"_s, bytes)), status::noError);
     EXPECT_LE(reader.estimatedFrames().value_or(0), 1100U);
     EXPECT_EQ(readAll(reader).frames(), 1000U);
+}
+
+TEST(Container, SkipsForeignChunksAroundTheSamples)
+{
+    // As samples these bytes are almost full scale, so playing them would raise the peak.
+    const QByteArray loud(2000, '\x7f');
+    const QByteArray odd = chunk("JUNK", loud.left(1999));
+    const std::vector<std::pair<const char *, QByteArray>> chunks = {
+        {"an empty chunk", chunk("JUNK", {})},
+        {"one byte", chunk("JUNK", loud.left(1))},
+        {"an odd size", odd},
+        {"an even size", chunk("JUNK", loud)},
+        {"two odd sizes", odd + odd},
+        // Only a reader that goes by the chunk sizes skips the inner data chunk.
+        {"a data chunk inside", chunk("JUNK", chunk("data", loud))},
+    };
+    // Every byte of the samples is 1, so each 16-bit sample is 0x0101, which is 257.
+    const double expectedPeak = 257.0 / 32768.0;
+    for (const auto &[what, foreign] : chunks) {
+        const std::vector<std::pair<const char *, QByteArray>> songs = {
+            {"before", wave(44100, 2, 1000, 1, foreign)},
+            {"after", wave(44100, 2, 1000, 1, {}, foreign)},
+            {"on both sides", wave(44100, 2, 1000, 1, foreign, foreign)},
+        };
+        for (const auto &[where, content] : songs) {
+            const QString path = writeSample(u"foreign.wav"_s, content);
+            EXPECT_EQ(opened(path), status::noError) << what << ' ' << where;
+            const Decoded song = readWholeFile(path);
+            EXPECT_EQ(song.status, status::noError) << what << ' ' << where;
+            EXPECT_EQ(song.frames(), 1000U) << what << ' ' << where;
+            EXPECT_NEAR(static_cast<double>(peak(song.left)), expectedPeak, 0.001)
+                << what << ' ' << where;
+            EXPECT_NEAR(static_cast<double>(peak(song.right)), expectedPeak, 0.001)
+                << what << ' ' << where;
+        }
+    }
 }
 
 TEST(Container, FindsTheSongAfterATagOfManyMegabytes)
